A request to end the program can get lost around an error box. If SIGTERM arrives, or `Terminate` is called, before `Run` has started its loop, for example while an error box is open during start-up, `Run` still waits as if nothing had been asked. And when termination takes an error box away before the user has dismissed it, the message disappears with it. An earlier request should make `Run` end promptly, with the windows destroyed and exit code 0 as usual, and a message cut off in this way should still reach stderr in full.

`Terminate` does one thing today: it calls `QCoreApplication::exit(0)`. That ends every event loop running at that moment, including the nested loop inside `box.exec()`. Qt does not carry the request over to a loop that starts later, because `QCoreApplication::exec` clears its internal quit state on entry. `Run` calls `qt_.exec()` without checking anything first, so a request made earlier has no effect on it.

This can happen in practice because an error box runs its own loop, and `ShowException` can be called before `Run`. The application header promises that SIGTERM, SIGINT and SIGHUP end the program, and the handler for them probably runs from whatever event loop is active. Suppose a window reports an error while it is being created, and SIGTERM arrives while that box is open. `exit(0)` closes the box, start-up continues, and `qt_.exec()` then waits for a second request. Whoever sent the signal sees a program that ignored it.

The second loss is in `ShowException`. After `box.exec()` returns, the present code reactivates the previous window and finishes, whether the user pressed OK or the loop was ended underneath the box. Only the catch branch writes the message to stderr, and it runs only when an exception prevents the box from being shown. If a handler calls `Terminate` and then fails, `box.exec()` returns almost at once, since Qt refuses to enter a nested loop while it is quitting, and the message is gone before anyone can read it.

Both problems need the same fact: whether termination has been requested. Qt does not offer that through a public query, so I record it myself in `Terminate`. A file-local `termination_requested` next to `instance` is enough, because only one `Application` exists at a time, and it leaves the class declaration alone. `Terminate` sets the flag and then calls `exit(0)` exactly as before, so a request during a running loop behaves the same.

In `Run` I could skip `qt_.exec()` when the flag is set, but I prefer to enter the loop and leave it straight away. Entering it lets Qt reset its quit state and go through its normal shutdown, including `aboutToQuit`, so an error box raised later in `DestroyForms` can still open. A zero-interval single-shot `QTimer` repeats the request once the loop is running. I make the timer a local object instead of using the static `QTimer::singleShot`, because a leftover shot could otherwise end some later loop if this one ended for another reason first.

The flag also has to be cleared, or it would affect windows created later. The end of `DestroyForms` is the right place: `Run` calls it after the loop, and the test fixture calls it in `TearDown`. This matters because `TForm1::Button2Click` and closing the main window both call `Terminate`, and a test may well do either without a running loop. Without the reset, such a test would make a later `Run` in the same process return early. Clearing at the end instead of the start also drops any request made while the windows are being destroyed.

For the box, the flag alone is not enough, because the user may press OK just as termination arrives. `box.clickedButton()` distinguishes the two cases: it is set when OK is pressed, and also when the box is closed with Escape, since its only button acts as the escape button. It stays null when the loop was ended from outside. So I write the message only when termination was requested and no button was clicked. Without the flag in the condition, code that closes the box programmatically would start producing output on stderr.

I considered not building the box at all once the flag is set, which would avoid a brief flash. However, the flag can outlive Qt's own quit state, for instance when code runs the Qt loop directly instead of through `Run`, and a box would then be suppressed although it could be shown and answered. Checking after `box.exec()` keeps every box that appears today and adds only the output that was missing.

The catch branch already writes the message with its full length, which matters because the text may contain a NUL. I move that into `WriteMessage`, which both paths share, and each caller appends its own reason. The helper allocates nothing, so the out-of-memory path keeps that property. For an `OverflowError` when the box fails with `std::bad_alloc`, the output on a typical standard library remains `grafici: Floating point overflow. (no error box: std::bad_alloc)`.

With the same `OverflowError` in a box open before `Run`, SIGTERM today closes the box, writes nothing, and `Run` then waits indefinitely. With the change, stderr gets `grafici: Floating point overflow. (error box closed: the program is ending)`, and `Run` leaves the loop as soon as the timer fires, destroys the windows and returns 0. If the user presses OK first and no signal comes, nothing is written and the loop runs normally.

Tests should call `Terminate` before `Run` and expect 0 without any further request, with a watchdog timer so that a regression fails instead of hanging. Another should call `Terminate` and then `DestroyForms`, and check that the next `Run` keeps going until it is asked again. For the box, a timer that calls `Terminate` while it is open should leave the full message on stderr, including one with an embedded NUL, while clicking OK should leave stderr empty. If two nested boxes are open, both messages should appear, the inner one first, because its `exec` returns first.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <exception>
@@ -21,6 +22,21 @@
 
 namespace {
 Application* instance = nullptr;
+
+// Whether Terminate was called and the windows it is to end still wait for
+// their destruction. Qt keeps no such record for us: it forgets an exit that
+// was asked for before exec.
+bool termination_requested = false;
+
+// Writes the message of `error` and a full stop to the terminal: whole, also
+// past a NUL the user typed. The caller adds the reason and ends the line.
+// Nothing here allocates, so it serves when memory has run out.
+void WriteMessage(const Exception& error) {
+  const std::string& message = error.Message();
+  std::fputs("grafici: ", stderr);
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  std::fputs(".", stderr);
+}
 }  // namespace
 
 QString ApplicationTitle(const QString& executable_path) {
@@ -62,6 +78,13 @@
 }
 
 int Application::Run() {
+  // A Terminate from before the loop (a signal during an error box at
+  // start-up, say) is repeated as soon as the loop runs; exec would forget
+  // it. The timer is local, so that it can end no later loop.
+  QTimer repeat;
+  repeat.setSingleShot(true);
+  QObject::connect(&repeat, &QTimer::timeout, &repeat, [this] { Terminate(); });
+  if (termination_requested) repeat.start();
   qt_.exec();
   DestroyForms();
   return 0;
@@ -69,12 +92,19 @@
 
 // exit, not quit: quit would first close every window; the windows are
 // hidden and destroyed after the loop, the plot window first.
-void Application::Terminate() { QCoreApplication::exit(0); }
+// The request is noted as well, for a loop that has yet to start and for an
+// error box that ends with the loop.
+void Application::Terminate() {
+  termination_requested = true;
+  QCoreApplication::exit(0);
+}
 
 void Application::DestroyForms() {
   for (auto it = forms_.rbegin(); it != forms_.rend(); ++it) (*it)->hide();
   while (!forms_.empty()) forms_.pop_back();
   main_form_ = false;
+  // The request is met; windows created from now on start without one.
+  termination_requested = false;
 }
 
 void Application::ShowException(const Exception& error) {
@@ -85,14 +115,19 @@
     SetErrorBoxText(box, error);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
+    // Termination ends the box's loop too, or keeps it from starting. Escape
+    // counts as the OK button, so without a button the user did not close
+    // the box, and may not have read it: the message goes to the terminal.
+    if (termination_requested && !box.clickedButton()) {
+      WriteMessage(error);
+      std::fputs(" (error box closed: the program is ending)\n", stderr);
+    }
     if (previous) previous->activateWindow();
   } catch (const std::exception& failure) {
     // No box (out of memory): the message goes to the terminal, whole, and
     // the application goes on. Nothing here allocates.
-    const std::string& message = error.Message();
-    std::fputs("grafici: ", stderr);
-    std::fwrite(message.data(), 1, message.size(), stderr);
-    std::fprintf(stderr, ". (no error box: %s)\n", failure.what());
+    WriteMessage(error);
+    std::fprintf(stderr, " (no error box: %s)\n", failure.what());
   }
 }
 
